The plain counts of a drill (items asked and done, keys typed, correct, hints, elapsed seconds and score) are spelled out twice in the C++ conversion, once when the drill is written to JSON and once when it is read back. The two lists have to be kept in step by hand, and a key that differs in one of them raises no error: the count quietly reads as 0. Please state the pairing of each of these counts with its JSON key in one place for both directions. The JSON sent and the values read back must stay as they are.

ToJson and FromJson both carry the same seven facts about a drill: which JSON key belongs to which quint32 member of DrillRecord. ToJson has them as initializer entries such as "items_asked" with qint64(drill.itemsAsked), and FromJson has them as assignments such as d.itemsAsked = count("items_asked"). The other five pairs before speed and accuracy follow the same pattern, and score follows after them. Nothing ties the two lists together except that somebody typed the same strings in both.

The weakness is that a mismatch is silent. QJsonObject::value returns an undefined value for a key that is absent, and toInteger on that gives 0. If a key were renamed or misspelled on one side only, the program would still compile, and FromJson would report a drill with 0 hints or 0 keys typed. The same happens if a new count is added to ToJson and forgotten in FromJson. The class report builds its drills through FromJson, so the teacher would probably see a plausible but wrong figure.

The seven members are uniform, which is what makes one shared statement possible. They are all quint32, including score, because DrillScore is an alias of quint32. They are all written as qint64 and all read with toInteger and a cast to quint32. So I can describe each one as a key plus a pointer to member, put the seven pairs into a constexpr array called CountFields, and let both functions loop over it. ToJson inserts qint64(drill.*field.member) under field.key, and FromJson assigns d.*field.member from the same key.

I considered named constants for the keys instead. They would remove the chance of a misspelling, but both functions would still list all seven counts, so a count could still be left out of one direction. I also considered putting every field of the record into the table. That does not fit: speed and accuracy are doubles, the kind is an enum, the keyboard goes through KeyboardLayouts, and the id and the finished time have conversions of their own. A table for those would need a pair of functions per entry and would be harder to read than the present lines, so they stay written out.

The produced JSON must not change, since the class server reads it by key. Moving the counts out of the initializer list means that they are inserted after the object has been built. QJsonObject keeps its members sorted by key, whatever the order of insertion, so the serialized text is the same. The keys in the array are the strings used today, and the value type handed to QJsonValue is still qint64, so the numbers are written in the same form.

Take a drill with itemsAsked 20, itemsDone 18 and score 540. Today the initializer list puts "items_asked": 20, "items_done": 18 and "score": 540 into the object, and the seven assignments in FromJson read them back one at a time. With the loops, the array entries for those members put the same three values under the same keys, and reading gives 20, 18 and 540 again.

For an incomplete object, suppose that "hints" is absent. Today count("hints") evaluates quint32(o.value(...).toInteger()), which is 0, so d.hints becomes 0. The loop evaluates the same expression for that entry and also assigns 0. A count at the top of the quint32 range, 4294967295, fits into qint64 on the way out and converts back unchanged in both forms. The conversion expression is carried over as it is, so odd inputs are treated as before.

The count lambda in FromJson has no purpose once the assignments are gone, so it goes too, and the expression moves into the loop body. The array belongs in an unnamed namespace near the top, because only the two conversion functions need it and ClassDrill's declaration does not have to know about it. The comment at the head of the source should mention CountFields, since a reader looking for a key such as "elapsed" will no longer find it inside ToJson or FromJson.

The SQL still names the keys itself. InsertSql and SelectJson are constant strings, and assembling them from the array would make the queries harder to read and to try out by hand. The rule that the keys must agree across all four therefore still holds, and the comment on the array should remind whoever adds a count that both SQL strings need it as well.

A test should give the seven counts seven different nonzero values, convert the drill with ToJson and back with FromJson, and compare each member, which catches two entries with swapped members only if the JSON is checked too. For that reason it should also compare the object from ToJson against literal keys and values. A round trip alone would pass with a misspelled key, because both directions now share it. An object without any counts should give 0 for all seven.

@@ -3,8 +3,9 @@
  * receives and returns, and the SQL that stores and reads it. FromRecord adds the lesson's place
  * in the shipped course. ToJson splits the per-character counts into parallel arrays and the
  * confusions into nested objects. InsertSql reads the same keys with json_to_recordset, and
- * SelectJson rebuilds that object from a stored row for FromJson. The JSON keys in all four must
- * stay the same.
+ * SelectJson rebuilds that object from a stored row for FromJson. ToJson and FromJson share the
+ * keys of the drill's plain counts through CountFields. The JSON keys in all four must stay the
+ * same.
  */
 #include "class/classdrill.h"
 
@@ -12,6 +13,29 @@
 
 #include "course/course.h"
 #include "keyboard/keyboardlayout.h"
+
+namespace {
+
+// A plain count of a drill: its JSON key and the member of the record that holds it.
+struct CountField
+{
+    const char* key;
+    quint32 DrillRecord::*member;
+};
+
+// ToJson writes these counts and FromJson reads them, so a count added here goes both ways.
+// InsertSql and SelectJson name the same keys in their own text and need the new count too.
+constexpr CountField CountFields[] = {
+    {"items_asked", &DrillRecord::itemsAsked},
+    {"items_done", &DrillRecord::itemsDone},
+    {"keys_typed", &DrillRecord::keysTyped},
+    {"correct", &DrillRecord::correct},
+    {"hints", &DrillRecord::hints},
+    {"elapsed", &DrillRecord::elapsedSeconds},
+    {"score", &DrillRecord::score},
+};
+
+} // namespace
 
 // The finished time arrives as milliseconds since the epoch and is turned back into a timestamp by
 // adding that many milliseconds to 1970. Missing arrays or confusions become empty ones, so the
@@ -85,15 +109,8 @@
         {QStringLiteral("kind"), int(drill.type)},
         {QStringLiteral("keyboard"), KeyboardLayouts::Number(drill.keyboard)},
         {QStringLiteral("symbols"), drill.symbols},
-        {QStringLiteral("items_asked"), qint64(drill.itemsAsked)},
-        {QStringLiteral("items_done"), qint64(drill.itemsDone)},
-        {QStringLiteral("keys_typed"), qint64(drill.keysTyped)},
-        {QStringLiteral("correct"), qint64(drill.correct)},
-        {QStringLiteral("hints"), qint64(drill.hints)},
-        {QStringLiteral("elapsed"), qint64(drill.elapsedSeconds)},
         {QStringLiteral("speed"), drill.speed},
         {QStringLiteral("accuracy"), drill.accuracy},
-        {QStringLiteral("score"), qint64(drill.score)},
         {QStringLiteral("ch"), ch},
         {QStringLiteral("presses"), presses},
         {QStringLiteral("errors"), errors},
@@ -101,6 +118,9 @@
         {QStringLiteral("time_ms"), timeMs},
         {QStringLiteral("confusions"), confusions},
     };
+    // The object keeps its keys sorted, so adding the counts afterwards does not change the text.
+    for (const CountField& field : CountFields)
+        o.insert(QLatin1String(field.key), qint64(drill.*field.member));
     // A drill without a lesson sends neither key, so the server stores null for both lesson and
     // lesson_number.
     if (!drill.lesson.isEmpty()) {
@@ -119,21 +139,15 @@
     DrillRecord& d = c.drill;
     d.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
     d.lesson = o.value(QStringLiteral("lesson")).toString();
-    const auto count = [&o](const char* key) { return quint32(o.value(QLatin1String(key)).toInteger()); };
     // The milliseconds are read as UTC, matching what ToJson and SelectJson produce.
     d.finished = QDateTime::fromMSecsSinceEpoch(o.value(QStringLiteral("finished")).toInteger(), Qt::UTC);
     d.type = DrillKind(o.value(QStringLiteral("kind")).toInt());
     d.keyboard = KeyboardLayouts::FromNumber(o.value(QStringLiteral("keyboard")).toInt());
     d.symbols = o.value(QStringLiteral("symbols")).toBool();
-    d.itemsAsked = count("items_asked");
-    d.itemsDone = count("items_done");
-    d.keysTyped = count("keys_typed");
-    d.correct = count("correct");
-    d.hints = count("hints");
-    d.elapsedSeconds = count("elapsed");
+    for (const CountField& field : CountFields)
+        d.*field.member = quint32(o.value(QLatin1String(field.key)).toInteger());
     d.speed = o.value(QStringLiteral("speed")).toDouble();
     d.accuracy = o.value(QStringLiteral("accuracy")).toDouble();
-    d.score = count("score");
     const QJsonArray ch = o.value(QStringLiteral("ch")).toArray();
     const QJsonArray presses = o.value(QStringLiteral("presses")).toArray();
     const QJsonArray errors = o.value(QStringLiteral("errors")).toArray();
